The NOTIFY tests check what happens when one more mailbox change arrives than a session's queue can hold, but not what happens when the queue is exactly full. A server that gave up one change too early would pass. They also stop once NOTIFY is off, so nothing shows that a client can switch it on again after an overflow. Please cover both: a full queue is told completely, in order, with NOTIFY still working, and a new NOTIFY SET works after an overflow. The slow-reading client's set-up should not be written out again for this.

The overflow test works by getting a FETCH stuck behind a client that does not read, and then making one more change than the queue holds. It expects a single untagged line, the NOTIFICATIONOVERFLOW notice, in place of the queued changes. That pins down the far side of the limit. It says nothing about the near side, where the queue is full but has lost nothing.

The limit is TqxImap4NotifySession::cMaxQueuedChanges, which is 1000, and its header describes the overflow as happening beyond that number. Suppose Queue compared with the wrong operator and overflowed on the 1000th change. The existing test makes one change more than the limit, so it would still see exactly one notice and still pass. A client that was entitled to 1000 LIST lines would lose them all, and no check here would object.

The second gap is at the end of the same test. After the overflow, the test creates Extra and sends a NOOP, whose bare OK proves that NOTIFY is off. A real client's next step is to issue NOTIFY SET again. If the overflow left some mark behind on the connection, that second request could stay silent or report an overflow again, and the test would already have finished.

For the full queue I want a new test beside the overflow one, with the same stalled FETCH. It creates exactly cMaxQueuedChanges mailboxes, Box0 to Box999, and builds the expected LIST line for each as it goes. Comparing the whole vector checks the count, the order and the spelling in one step. An overflow notice would also be collected, because it is an untagged line and not a FETCH.

With 1000 changes, the expected news starts with the LIST line for Box0 and ends with the one for Box999. With 1001 changes, the overflow test expects one line that begins with "* OK [NOTIFICATIONOVERFLOW]". Together the two tests fix the limit from both sides. A server that overflowed at 1000 would deliver one line where the new test waits for 1000, so the read would reach "<eof>" and the assertion on it would fail.

The reading loop needs some care. I could stop at the tagged F1 line, but the new test has no reason to insist that the LIST lines come before the tagged OK. What matters is that all of them arrive. So the loop runs until it has seen both the F1 line and the expected number of news lines, in either order. The F1 line itself is compared in full, so a FETCH that failed would not slip through.

Once the queue has been told, the new test creates one more mailbox, Extra, and reads its LIST line without sending any command from the watcher. That shows two things. The session is still watching after a full queue, and the count starts afresh once the queued changes have been taken. If the old 1000 still counted against the limit, this next change would be the one that overflows.

For the recovery, I extend the overflow test and leave its existing NOOP check where it is. The Notify helper compares the whole answer with the tagged OK alone, so it also shows that none of the lost changes, and not Extra either, is reported late. Creating Again then has to produce exactly one line, the LIST for Again. The header describes the NOTIFY state as made by NOTIFY SET and dropped by an overflow, so a fresh start is the documented behaviour.

The new test needs a slow client, and two tests already build one by hand. Both construct a TImapClient with a 16 KiB receive buffer, read the greeting, log in, select INBOX, set NOTIFY for MailboxName and wait for the second accepted connection. A third copy would be the wrong way to add a case. I move that sequence into the fixture as LoginSlowWatcher, and all three tests use it.

I considered giving Login a receive-buffer parameter, since TImapClient accepts one. That would cover only the first part of the sequence. Each test would still have to select INBOX, set NOTIFY and find the connection object, which it needs in order to read PendingOutputSize. A separate helper that hands back both the client and the connection fits the actual need better, and it leaves Login as it is for the ordinary sessions.

The checks in that sequence are ASSERTs, and I do not want to weaken them to EXPECTs. A missing connection would otherwise turn into a null pointer dereference a few lines later. GoogleTest allows fatal assertions only in functions that return void, so the helper fills two reference parameters. A fatal failure inside a helper does not by itself end the calling test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The helper keeps the assumption that the watcher is the second connection, because it takes FAccepted[1]. In all three tests Other logs in first, which also starts the server and gives BoundPort a value. A more general lookup would have to count the accepted connections before connecting, and I am not sure that the log entry for Other is always there by the time its login returns. A fixed index with the condition stated in a comment is simpler and behaves as it does now.

The large messages are also built the same way twice, so BigMessage takes the number of lines and the tests keep their own sizes. For 32000 lines it returns a 16-byte header part and 2,048,000 bytes of body, the same text as the present loop gives. Three of those exceed the 64 KiB ceiling by far. For 128 * 1024 lines the body is 8 MiB, again as now, and the header takes it just over that figure.

The last test, about news for a client that is still reading a long answer, changes only in its set-up. It still appends one message, waits for FetchDone and then checks the pending output. The cost of the new coverage is another thousand CREATE commands and about 6 MB over loopback, much the same as the overflow test probably costs already. I take the limit from the constant, so both tests follow it if it changes.

@@ -56,6 +56,30 @@
   // After a round trip of its own the other session has nothing on its way
   // to the watcher: a NOOP shows what the watcher still has pending.
   TLines Noop(TImapClient& AClient) { return Exchange(AClient, "Z1 NOOP"); }
+  // A message whose body is ALines lines of 62 + 2 = 64 bytes each.
+  static std::string BigMessage(int ALines) {
+    std::string Result = "Subject: big\r\n\r\n";
+    for (int I = 0; I < ALines; ++I) Result += std::string(62, 'q') + "\r\n";
+    return Result;
+  }
+  // A watcher of ann's mailbox names with a small receive buffer and INBOX selected, for tests in
+  // which the client stops reading. The test must have made exactly one connection before, since
+  // the watcher's is taken to be the second. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoginSlowWatcher(std::unique_ptr<TImapClient>& AWatcher, std::shared_ptr<TqxUserConnection>& AConnection) {
+    AWatcher = std::make_unique<TImapClient>(Server.BoundPort(), 16 * 1024);
+    // This client is not made by Connect, so its greeting has to be read here, before the first
+    // Exchange.
+    ASSERT_EQ(AWatcher->ReadLine(), "* OK IMAP4rev1 Trelvan Suite IMAP4 service Ready");
+    ASSERT_EQ(Exchange(*AWatcher, "L1 LOGIN ann secret").back(), "L1 OK LOGIN completed");
+    ASSERT_EQ(Exchange(*AWatcher, "S1 SELECT INBOX").back(), "S1 OK [READ-WRITE] SELECT completed");
+    Notify(*AWatcher, "SET (personal (MailboxName))");
+    // The shared pointer keeps the connection object alive for the size checks later.
+    ASSERT_TRUE(Log.WaitFor([&](TServerLog& L) {
+      if (L.FAccepted.size() < 2) return false;
+      AConnection = L.FAccepted[1];
+      return true;
+    }));
+  }
 
   TMemoryStore Store;
 };
@@ -315,33 +339,58 @@
   EXPECT_EQ(Noop(*Watcher), (TLines{"* 1 EXISTS", "* 1 RECENT", "Z1 OK NOOP completed"}));
 }
 
+// The near side of the queue's limit: exactly as many changes as it holds are waiting, so none is
+// lost and NOTIFY stays on. The test after this one makes one change more.
+TEST_F(NotifyTest, AsManyChangesAsTheQueueHolds_AreAllToldInOrder_AndNotifyStaysOn) {
+  Server.SetOutputCeiling(64 * 1024);
+  auto Other = Login();
+  const std::string Big = BigMessage(32000);
+  for (int I = 0; I < 3; ++I) ASSERT_EQ(Append(*Other, "INBOX", Big), "A1 OK APPEND completed");
+  std::unique_ptr<TImapClient> Watcher;
+  std::shared_ptr<TqxUserConnection> Connection;
+  ASSERT_NO_FATAL_FAILURE(LoginSlowWatcher(Watcher, Connection));
+  Watcher->Send("F1 FETCH 1:* BODY.PEEK[]\r\n");
+  ASSERT_TRUE(PollUntil([&] { return Connection->PendingOutputSize() > Server.OutputCeiling(); }));
+  TLines Expected;
+  for (size_t I = 0; I < TqxImap4NotifySession::cMaxQueuedChanges; ++I) {
+    const std::string Name = "Box" + std::to_string(I);
+    ASSERT_EQ(Exchange(*Other, "C1 CREATE " + Name).back(), "C1 OK CREATE completed");
+    Expected.push_back("* LIST () \"/\" \"" + Name + "\"");
+  }
+
+  // Whether the news comes before or after the tagged line of the FETCH is not the point here, so
+  // the loop waits for both.
+  TLines News;
+  bool FetchDone = false;
+  while (!FetchDone || News.size() < Expected.size()) {
+    const std::string Line = Watcher->ReadLine();
+    ASSERT_NE(Line.rfind("<eof>", 0), 0u);
+    if (Line.rfind("F1 ", 0) == 0) {
+      EXPECT_EQ(Line, "F1 OK FETCH completed");
+      FetchDone = true;
+    } else if (Line.rfind("* ", 0) == 0 && Line.find(" FETCH ") == std::string::npos) {
+      News.push_back(Line);
+    }
+  }
+  EXPECT_EQ(News, Expected);
+  // The changes told no longer count against the limit: the next one is pushed as usual.
+  ASSERT_EQ(Exchange(*Other, "C2 CREATE Extra").back(), "C2 OK CREATE completed");
+  EXPECT_EQ(Watcher->ReadLine(), "* LIST () \"/\" \"Extra\"");
+}
+
 // The sequence is what makes the queue fill: a FETCH too large for the output ceiling, a client
 // that does not read, then one more change than the queue holds.
 TEST_F(NotifyTest, ChangesPilingUpBehindAWaitingFetch_EndInNotificationOverflow_AndNotifyIsOff) {
   Server.SetOutputCeiling(64 * 1024);
   auto Other = Login();
-  std::string Big = "Subject: big\r\n\r\n";
-  // Each line is 62 + 2 = 64 bytes, so a message is about 2 MB and the three together about 6 MB,
-  // far above the 64 KiB ceiling.
-  for (int I = 0; I < 32000; ++I) Big += std::string(62, 'q') + "\r\n";
+  // A message is about 2 MB and the three together about 6 MB, far above the 64 KiB ceiling.
+  const std::string Big = BigMessage(32000);
   for (int I = 0; I < 3; ++I) ASSERT_EQ(Append(*Other, "INBOX", Big), "A1 OK APPEND completed");
   // A client that stops reading: its FETCH waits at the output ceiling, and
   // the news cannot go out meanwhile.
-  auto Watcher = std::make_unique<TImapClient>(Server.BoundPort(), 16 * 1024);
-  // This client is not made by Connect, so its greeting has to be read here, before the first
-  // Exchange.
-  ASSERT_EQ(Watcher->ReadLine(), "* OK IMAP4rev1 Trelvan Suite IMAP4 service Ready");
-  ASSERT_EQ(Exchange(*Watcher, "L1 LOGIN ann secret").back(), "L1 OK LOGIN completed");
-  ASSERT_EQ(Exchange(*Watcher, "S1 SELECT INBOX").back(), "S1 OK [READ-WRITE] SELECT completed");
-  Notify(*Watcher, "SET (personal (MailboxName))");
+  std::unique_ptr<TImapClient> Watcher;
   std::shared_ptr<TqxUserConnection> Connection;
-  // Other was accepted first and Watcher second, hence index 1. The shared pointer keeps the
-  // connection object alive for the size checks later.
-  ASSERT_TRUE(Log.WaitFor([&](TServerLog& L) {
-    if (L.FAccepted.size() < 2) return false;
-    Connection = L.FAccepted[1];
-    return true;
-  }));
+  ASSERT_NO_FATAL_FAILURE(LoginSlowWatcher(Watcher, Connection));
   Watcher->Send("F1 FETCH 1:* BODY.PEEK[]\r\n");
   // The changes may start only when the FETCH is really held up; otherwise early ones could go out
   // as ordinary LIST lines and the queue would not overflow.
@@ -364,6 +413,12 @@
   EXPECT_EQ(News, (TLines{"* OK [NOTIFICATIONOVERFLOW] Too many changes to tell; NOTIFY is off"}));
   ASSERT_EQ(Exchange(*Other, "C2 CREATE Extra").back(), "C2 OK CREATE completed");
   EXPECT_EQ(Noop(*Watcher), (TLines{"Z1 OK NOOP completed"}));
+
+  // The client may set NOTIFY again. The bare OK shows that nothing of the lost changes comes
+  // late, and the next change is told as if there had been no overflow.
+  Notify(*Watcher, "SET (personal (MailboxName))");
+  ASSERT_EQ(Exchange(*Other, "C3 CREATE Again").back(), "C3 OK CREATE completed");
+  EXPECT_EQ(Watcher->ReadLine(), "* LIST () \"/\" \"Again\"");
 }
 
 // Here the FETCH has ended on the server, but its answer is still waiting to be read. News must
@@ -379,21 +434,11 @@
     if (AResponse.rfind("F1 OK", 0) == 0) Log.Update([&] { FetchDone = true; });
   };
   auto Other = Login();
-  std::string Big = "Subject: big\r\n\r\n";
   // More than the kernel's buffers take (8 MiB).
-  for (int I = 0; I < 128 * 1024; ++I) Big += std::string(62, 'q') + "\r\n";
-  ASSERT_EQ(Append(*Other, "INBOX", Big), "A1 OK APPEND completed");
-  auto Watcher = std::make_unique<TImapClient>(Server.BoundPort(), 16 * 1024);
-  ASSERT_EQ(Watcher->ReadLine(), "* OK IMAP4rev1 Trelvan Suite IMAP4 service Ready");
-  ASSERT_EQ(Exchange(*Watcher, "L1 LOGIN ann secret").back(), "L1 OK LOGIN completed");
-  ASSERT_EQ(Exchange(*Watcher, "S1 SELECT INBOX").back(), "S1 OK [READ-WRITE] SELECT completed");
-  Notify(*Watcher, "SET (personal (MailboxName))");
+  ASSERT_EQ(Append(*Other, "INBOX", BigMessage(128 * 1024)), "A1 OK APPEND completed");
+  std::unique_ptr<TImapClient> Watcher;
   std::shared_ptr<TqxUserConnection> Connection;
-  ASSERT_TRUE(Log.WaitFor([&](TServerLog& L) {
-    if (L.FAccepted.size() < 2) return false;
-    Connection = L.FAccepted[1];
-    return true;
-  }));
+  ASSERT_NO_FATAL_FAILURE(LoginSlowWatcher(Watcher, Connection));
   // One message: the FETCH is done, its answer not yet read.
   Watcher->Send("F1 FETCH 1 BODY.PEEK[]\r\n");
   ASSERT_TRUE(Log.WaitFor([&](TServerLog&) { return FetchDone; }));
